A played camera with drawEachPicture set to false should hand out one picture, drawn once and copied, so that a benchmark measures the capture path and not the drawing. Today only YUYV does this: MJPEG, NV12 and the other formats with a layout are drawn anew for every picture. The YUYV still also goes wrong within one opening: after buffers are requested again, or the size changes, a buffer can be reported as filled while it holds zeros or the old picture. Please make the setting hold for every format and keep the still correct across renegotiation. Cameras that draw each picture must deliver what they do now.

The setting drawEachPicture is documented in the header as one picture, copied, and cheap enough for the benchmark. Fill keeps that promise for one path only. It branches on the format first: any format with a row in the layout table other than YUYV goes through DrawInFormat and returns, and MJPEG is drawn, encoded and returned. Neither branch looks at drawEachPicture. Only the code after them, which fills YUYV, consults the setting and the still kept in State.

The effect is easy to see with an NV12 camera at 640 x 480 and drawEachPicture false. The first three pictures are drawn with state.delivered at 0, 1 and 2, so three different pictures are drawn and converted. MJPEG is worse, because each picture also passes through the encoder. A benchmark that plays such a camera would count the cost of the test support code along with the code it wants to measure.

The YUYV path has a second weakness. It skips the copy when the still has the right number of bytes and filled[buffer] is set. Nothing in Fill ever sets one of those flags back to false: resize only adds entries or cuts them off. The flags are therefore trusted for as long as the State lives, whatever happens to the buffers in the meantime.

VIDIOC_REQBUFS is the first place where that trust is misplaced. It assigns new zeroed buffers and sets used to 0, but it leaves filled alone. Take YUYV at 640 x 480 with four buffers that have all been filled once, and then request four buffers again. The next Fill of buffer 0 computes 614400 bytes, finds a still of 614400 bytes and a set flag, and returns early. The caller is told that 614400 bytes were used, and every one of them is zero.

A change of size through VIDIOC_S_FMT is the second place. If the same four buffers stay and the size becomes 320 x 240, the first Fill sees that 153600 differs from 614400, redraws the still and copies it into its own buffer. The next Fill, for buffer 1, finds a still of the right size and a flag left over from the old size. It reports 153600 bytes that are the start of the old 640 x 480 picture.

Comparing byte counts is also a weak test of whether the still fits. YUYV at 640 x 320 and at 320 x 640 both take 409600 bytes, so a still drawn for one shape would pass for the other. Once more formats share the still, equal counts between different layouts become more likely: UYVY and YUYV take the same number of bytes at every size. The decision has to rest on the format, the width and the height themselves.

I therefore want one path through Fill for all formats. The choice of how to draw moves into a helper in the anonymous namespace, DrawPicture, which takes the fourcc, the size, the line length and the picture number, and returns the finished bytes. Fill then only decides whether a new picture is needed and whether the buffer already holds the current one. The alternative of adding the still check to each existing branch would repeat the same condition three times, and the flags would still go stale.

DrawPicture keeps today's three routes exactly. Formats with a layout other than YUYV go to DrawInFormat, MJPEG is drawn as YUV420P and passed to EncodeJpeg, and the rest is converted with PColourConverter. I considered sending YUYV through DrawInFormat as well, since it has a row in the table, but that would swap one scaler setup for another and might change pixel values that tests probably compare. A fourcc without a row that is not MJPEG still comes out as YUYV, as it does now.

The invalidation rules become simple. VIDIOC_S_FMT computes the new width and height first, compares them and the chosen fourcc with what State holds, and clears the still when any of the three differs. An S_FMT that changes nothing keeps the still, so a caller that only repeats its request goes on getting the same picture number. VIDIOC_REQBUFS resets filled to one false entry per buffer and keeps the still, because the picture itself is still right and only has to be copied again.

Fill draws when drawEachPicture is set or the still is empty, and each drawing resets all the filled flags, since no buffer holds the new picture yet. That one reset makes the old size case correct: after the change to 320 x 240, the redraw clears the flag of buffer 1, so buffer 1 gets its own copy of the new still. It also means that the copy depends on filled[buffer] alone, without a second look at drawEachPicture.

With the same example inputs, the NV12 camera now draws picture 0 once, and its second and third pictures are picture 0 again. Each of the four buffers is copied into once, and later pictures cost almost nothing. The YUYV camera that requests its buffers again finds filled[0] false, copies the 614400 bytes and reports them truthfully. For a camera with drawEachPicture true, every call draws with the current state.delivered and copies, so the pictures and their numbers stay as they are.

A failed JPEG encoding deserves a thought, because EncodeJpeg returns an empty vector then. An empty still counts as no still, so the next picture tries again, and the failed one is reported with zero bytes used, as happens today. I set used on every call, including the calls that skip the copy, so that the reported length always follows the still. The counts in lives_ and in state.delivered keep rising once per picture in both modes, because pauseAfter and Delivered depend on them.

The data members do not change, since still and filled already exist in State and have suitable types. Two comments do need attention. The one above the layout table says that Fill encodes MJPEG apart and sends YUYV down its own path, which will be DrawPicture's job. The one in EncodeJpeg should say that the empty result leads to another try at the next picture. The bench in engine/tests/bench_video_timings.cpp uses PlayedCameras through Hanging, EndHang and AnyOpen, and none of those is touched.

A test for this should play an NV12 camera and an MJPEG camera with drawEachPicture false, and check that the decoded frame number stays the same over more pictures than there are buffers. A second test should fill all the buffers in YUYV, request them again within the same opening and check that the next picture is not blank. A third should change the size without new buffers and compare two consecutive buffers, which must be equal. The default mode should keep showing rising frame numbers.

@@ -36,8 +36,8 @@
   unsigned planes;             // 1 packed, 2 luma + interleaved chroma, 3 planar
 };
 
-// MJPEG has no entry, so FindPlayed gives null for it and Fill encodes it apart; YUYV has one, but
-// Fill sends it down its own path.
+// MJPEG has no entry, so FindPlayed gives null for it and DrawPicture encodes it apart; YUYV has
+// one for its line length, but DrawPicture converts it with PColourConverter.
 const PlayedFormat kPlayedFormats[] = {
     {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, 1},   {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, 1},
     {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, 3}, {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, 2},
@@ -101,7 +101,8 @@
 // One JPEG picture of a YUV420P picture, through libavcodec's MJPEG encoder.
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& yuv, unsigned width, unsigned height)
 {
-  // Stays empty on any failure, and Fill then reports a picture of zero bytes.
+  // Stays empty on any failure; Fill then reports a picture of zero bytes and draws again for the
+  // next one.
   std::vector<uint8_t> jpeg;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
@@ -144,6 +145,25 @@
   return jpeg;
 }
 
+// The test picture numbered `number` as the camera delivers it in the format: one JPEG for MJPEG,
+// DrawInFormat's for the rows of the layout table other than YUYV, and YUYV for everything else.
+std::vector<uint8_t> DrawPicture(uint32_t fourcc, unsigned width, unsigned height, unsigned bytesPerLine,
+                                 unsigned number)
+{
+  const PlayedFormat* layout = FindPlayed(fourcc);
+  if (layout != nullptr && fourcc != V4L2_PIX_FMT_YUYV)
+    return DrawInFormat(*layout, width, height, bytesPerLine, number);
+  std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3 / 2);
+  PTestPicture::Draw(yuv.data(), width, height, number);
+  if (fourcc == V4L2_PIX_FMT_MJPEG)
+    return EncodeJpeg(yuv, width, height);
+  // Two bytes a pixel: 640 x 480 gives 614400.
+  std::vector<uint8_t> yuyv(static_cast<size_t>(width) * height * 2, 0);
+  std::unique_ptr<PColourConverter> converter(PColourConverter::Create("YUV420P", "YUYV", width, height));
+  converter->Convert(yuv.data(), static_cast<PINDEX>(yuv.size()), yuyv.data(), static_cast<PINDEX>(yuyv.size()));
+  return yuyv;
+}
+
 }  // namespace
 
 // states_ and lives_ get one entry per camera, index i matching cameras_[i] and descriptor
@@ -297,11 +317,19 @@
       uint32_t wanted = format->fmt.pix.pixelformat;
       if (std::find(offered.begin(), offered.end(), wanted) == offered.end())
         wanted = offered.front();
-      state.format = wanted;
       // A fixed size wins over the request; otherwise 1919 x 1081 becomes 1280 x 720, and 641
       // becomes 640 by clearing the low bit.
-      state.width = play.fixedWidth != 0 ? play.fixedWidth : std::clamp(format->fmt.pix.width, 16u, 1280u) & ~1u;
-      state.height = play.fixedHeight != 0 ? play.fixedHeight : std::clamp(format->fmt.pix.height, 16u, 720u) & ~1u;
+      const unsigned width =
+          play.fixedWidth != 0 ? play.fixedWidth : std::clamp(format->fmt.pix.width, 16u, 1280u) & ~1u;
+      const unsigned height =
+          play.fixedHeight != 0 ? play.fixedHeight : std::clamp(format->fmt.pix.height, 16u, 720u) & ~1u;
+      // A still of another format or size is of no use any more, even when its byte count is the
+      // same; Fill draws a new one when it finds none.
+      if (wanted != state.format || width != state.width || height != state.height)
+        state.still.clear();
+      state.format = wanted;
+      state.width = width;
+      state.height = height;
       const PlayedFormat* layout = FindPlayed(state.format);
       // Zero for formats without a layout row, such as MJPEG.
       state.bytesPerLine = layout != nullptr ? state.width * layout->lineBytesPerPixel : 0;
@@ -322,6 +350,8 @@
       req->count = std::min(req->count, 4u);
       state.buffers.assign(req->count, std::vector<uint8_t>(kBufferBytes));
       state.used.assign(req->count, 0);
+      // The still itself stays good, but none of the new buffers holds it yet.
+      state.filled.assign(req->count, false);
       state.queued.clear();
       return 0;
     }
@@ -416,53 +446,26 @@
   return !play.stalled && state.streaming && !state.queued.empty() && std::chrono::steady_clock::now() >= state.next;
 }
 
-// Rows of the layout table other than YUYV draw a new picture each time, MJPEG is drawn and
-// encoded each time, and everything else is filled as YUYV from a still kept in State;
-// state.delivered is passed as the picture's number.
+// Every format goes through the still kept in State: drawn for each picture with drawEachPicture,
+// otherwise once and copied into each buffer when that is first filled. state.delivered at the
+// time of drawing is the picture's number.
 void PlayedCameras::Fill(size_t camera, unsigned buffer)
 {
   State& state = states_[camera];
   ++lives_[camera].delivered;
-  if (const PlayedFormat* layout = FindPlayed(state.format); layout != nullptr && state.format != V4L2_PIX_FMT_YUYV) {
-    const std::vector<uint8_t> picture =
-        DrawInFormat(*layout, state.width, state.height, state.bytesPerLine, state.delivered);
-    std::copy(picture.begin(), picture.end(), state.buffers[buffer].begin());
-    state.used[buffer] = static_cast<uint32_t>(picture.size());
-    ++state.delivered;
-    return;
-  }
-  if (state.format == V4L2_PIX_FMT_MJPEG) {
-    std::vector<uint8_t> yuv(static_cast<size_t>(state.width) * state.height * 3 / 2);
-    PTestPicture::Draw(yuv.data(), state.width, state.height, state.delivered);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(yuv, state.width, state.height);
-    std::copy(jpeg.begin(), jpeg.end(), state.buffers[buffer].begin());
-    state.used[buffer] = static_cast<uint32_t>(jpeg.size());
-    ++state.delivered;
-    return;
-  }
-  const size_t bytes = static_cast<size_t>(state.width) * state.height * 2;
-  state.used[buffer] = static_cast<uint32_t>(bytes);
-  // The buffer already holds the still at the current size from an earlier fill, so nothing is
-  // copied.
-  if (!cameras_[camera].drawEachPicture && state.still.size() == bytes && state.filled.size() > buffer &&
-      state.filled[buffer]) {
-    // The one picture is in this buffer already, as a camera's DMA would have put it.
-    ++state.delivered;
-    return;
-  }
-  // Redrawn on every picture with drawEachPicture, or when the size changed: after S_FMT to 320 x
-  // 240, 153600 bytes no longer match a 640 x 480 still of 614400.
-  if (cameras_[camera].drawEachPicture || state.still.size() != bytes) {
-    std::vector<uint8_t> yuv(static_cast<size_t>(state.width) * state.height * 3 / 2);
-    PTestPicture::Draw(yuv.data(), state.width, state.height, state.delivered);
-    std::unique_ptr<PColourConverter> converter(PColourConverter::Create("YUV420P", "YUYV", state.width, state.height));
-    state.still.assign(bytes, 0);
-    converter->Convert(yuv.data(), static_cast<PINDEX>(yuv.size()), state.still.data(), static_cast<PINDEX>(bytes));
-  }
-  std::copy(state.still.begin(), state.still.end(), state.buffers[buffer].begin());
-  // filled grows to the buffer count, so each buffer gets its flag when first filled.
-  state.filled.resize(state.buffers.size(), false);
-  state.filled[buffer] = true;
+  // The still is empty before the first picture, after S_FMT changed the format or the size, and
+  // after a JPEG that could not be encoded.
+  if (cameras_[camera].drawEachPicture || state.still.empty()) {
+    state.still = DrawPicture(state.format, state.width, state.height, state.bytesPerLine, state.delivered);
+    // No buffer holds the new picture yet.
+    state.filled.assign(state.buffers.size(), false);
+  }
+  // Otherwise the one picture is in this buffer already, as a camera's DMA would have put it.
+  if (!state.filled[buffer]) {
+    std::copy(state.still.begin(), state.still.end(), state.buffers[buffer].begin());
+    state.filled[buffer] = true;
+  }
+  state.used[buffer] = static_cast<uint32_t>(state.still.size());
   ++state.delivered;
 }
 
